The item selection tests look at too little of what the screen saves. The helper that plays one entry always picks item 2, so it cannot try the highest item number. It also leaves it to each caller to notice damage to the other fields of the record. The test that changes the quantity of an item already on the list looks only at the screen, not at the file. We want the highest slot covered, the untouched fields checked on each of the helper's passes, and changes to a listed item followed into the saved record, because a wrong write there spoils the user's store.

The helper `selectWith` resets the file, types item number 2, fills one of the two entries, presses Enter to update, leaves, and returns what `updated` gives back. The 2 is fixed in two places, in the typed line and in the call to `updated`. No caller can therefore use the helper on another slot, although the steps are the same for any item that is off the list.

The second weakness is what the helper does with the result. `updated` checks the tones and that one record was written and synced, then returns the record. Whether the description, row, tax mark or price survived depends on which fields the caller compares. Suppose the screen saved Bread with row 0 instead of 5 after the entry "7". A caller that reads only `quantity` gets 7 and passes. With the new lines, the helper compares the saved bytes with the bytes from before the run, row 0 against row 5, and fails while naming the entry.

I put that comparison in the helper because each pass goes through it, so a case added later gets the check without asking for it. The alternative is to build a full expected item in each caller, which repeats Bread's fields and needs a conversion from the `int` in the case to the record's 16-bit quantity. Instead I read the record right after `resetFile`, copy the stored quantity and flag into it, and compare the two through `toBytes`. Those two fields are the ones the screen is meant to change, so their values stay the caller's business, and a comment says so.

The item number becomes a last parameter with a default of 2, so existing calls compile and type the same keys as before. The one condition is that the chosen slot holds an item off the list. Otherwise the screen skips the two entries and the script no longer matches the prompts. The comment above the helper states this condition, and the header comment, which speaks of item 1 or item 2, needs new wording because a test now starts from another slot.

The slot worth trying first is `store::slotCount`, which is 360. It is the highest item number, and the store record sits directly behind it, so an off-by-one in a range check or in the record position would show there. The fixture already keeps an item called Last in that slot, off the list, with row 9, price 0.5 and quantity 0. Typing 12 and then Enter for the flag should leave the same item with quantity 12 and the flag Y. I use 12 rather than an empty entry so that the result cannot come from a default. The range check itself is in the screen's own code, which probably compares with the same constant.

The quantity-change test types 3 for Milk and checks that row 10 reads a total of 3.87, then stops at the prompt. It says nothing about the file. At that point nothing should have been written, since the prompt still waits for the Enter that updates the record, so I add a check that `saves()` is empty. If the screen wrote the record as soon as the field was entered, the present test would pass and the new check would fail.

The other half is the pass that does reach the file. A new test changes Milk's quantity from 2 to 3, then enters N for the flag, and presses Enter once. It expects no tone, one save of item 1, and a record with quantity 3 and a blank flag. The row 3, the tax mark Y and the price 1.29 must be as before. Making both changes in one pass also shows that entering the flag does not bring back the old quantity, and that two changed fields still cause a single write.

I leave out refused entries at the change prompt. The screen probably asks for the field again there, as it does in the first pass, but that has to be confirmed in its code before a script relies on it. What the tests should pin down here is the saved bytes, the number of writes and their timing, and all three can be read from the fixture as it stands.

@@ -2,7 +2,8 @@
  * Plays keyboard scripts against the item selection screen and checks the picture, the tones and
  * the records saved. The script has to match the entries in order: item number, then quantity and
  * on-list for an item that is off the list, then the change prompt. Items already on the list skip
- * the two entries, which is why tests start from item 1 or item 2 depending on what they need.
+ * the two entries, which is why a test starts from item 1, which is on the list, or from one off
+ * the list, item 2 unless it needs another.
  * Scripts end by leaving the screen or by running out at the prompt under test.
  */
 #include "screens/select_items.h"
@@ -24,18 +25,24 @@
  protected:
   void run() override { runSelectItems(t.console, state); }
 
-  // Item 2 is off the list, so both entries are asked for.
+  // Item `number` has to be off the list, as item 2 is, so that both entries are asked for.
   template <class Value>
-  ItemRecord selectWith(int field, const FieldCase<Value>& c) {
+  ItemRecord selectWith(int field, const FieldCase<Value>& c, int number = 2) {
     // Puts the file back first, so that cases in a loop do not see each other's saved values. The
     // Enter after the fields is the one that updates the record.
     resetFile();
-    t.keyboard.typeLine("2");
+    ItemRecord expected = at(number);
+    t.keyboard.typeLine(std::to_string(number));
     typeIntoField(2, field, c);
     t.keyboard.pressEnter();
     leave();
     run();
-    return updated(2, c);
+    const ItemRecord stored = updated(number, c);
+    // The quantity and the flag are for the caller to check; the rest must come back as it was.
+    expected.quantity = stored.quantity;
+    expected.onList = stored.onList;
+    EXPECT_EQ(stored.toBytes(), expected.toBytes()) << "entry '" << c.entry << "'";
+    return stored;
   }
 };
 
@@ -93,6 +100,12 @@
 TEST_F(SelectItemsTest, TwoEntersPutAnItemOnTheListOnce) {
   EXPECT_EQ(selectWith(1, FieldCase<int>{"", true, 1}).toBytes(),
             item({.description = "Bread", .row = 5, .price = 2.5F}).toBytes());
+}
+
+TEST_F(SelectItemsTest, TheLastSlotIsSelectedAndSavedInItsPlace) {
+  // The highest item number there is; the record behind it is the store record.
+  EXPECT_EQ(selectWith(1, FieldCase<int>{"12", true, 12}, store::slotCount).toBytes(),
+            item({.description = "Last", .row = 9, .price = 0.5F, .quantity = 12}).toBytes());
 }
 
 TEST_F(SelectItemsTest, QuantityTakesOneToNinetyNine) {
@@ -152,6 +165,29 @@
   runUntilScriptEnds();
   // 3 times 1.29 is 3.87, printed over the old total in the same columns.
   EXPECT_EQ(t.terminal.trimmedRow(10), "     1. Quantity   3                   Total   3.87");
+  // The file waits for the Enter that updates the record.
+  EXPECT_TRUE(saves().empty());
+}
+
+TEST_F(SelectItemsTest, ChangesToAnItemOnTheListAreSavedTogether) {
+  t.keyboard.typeLine("1");
+  t.keyboard.press("1");
+  t.keyboard.typeLine("3");
+  t.keyboard.press("2");
+  t.keyboard.typeLine("N");
+  t.keyboard.pressEnter();
+  leave();
+  run();
+  EXPECT_EQ(t.toneCount(), 0);
+  EXPECT_EQ(saves(), savedAt(1));
+  // The item is off the list now and keeps the new quantity.
+  EXPECT_EQ(at(1).toBytes(), item({.description = "Milk",
+                                   .row = 3,
+                                   .taxable = 'Y',
+                                   .price = 1.29F,
+                                   .quantity = 3,
+                                   .onList = ' '})
+                                 .toBytes());
 }
 
 TEST_F(SelectItemsTest, ChosenEntriesStartFromTheirDefaultsAndOtherKeysAreIgnored) {
